Get_yyy fetches the reply header itself, then hands judgeHeader a success flag and a span that is only meaningful when the flag is true. Make judging a reply header a single step, so the two cannot be mismatched. Results for the host must stay the same.

Get_yyy declares an empty header span, has frame::getReplyHeader fill it, keeps the success in hasHeader, and passes both to judgeHeader, once for a write block and once for a read block. The span means something only while hasHeader is true. judgeHeader indexes header[0] and header[1], so it relies on every caller passing the matching flag. Get_yyy itself uses neither variable for anything else, so they are just plumbing for a question that judgeHeader should answer alone.

I want judgeHeader to take the wire::ByteReader and the expected sub code, and to fetch the header itself. A failed fetch then leads straight to Verdict::erroneous, and the span never leaves the function that checks it. Wrapping the span in an optional would also tie the flag to the data, but Get_yyy would still carry a value it has no use for. With the direction of the block worked out first, one call can serve both kinds, using areaWriteCode or areaReadCode as the sub code.

The trap is evaluation order. judgeWriteReply receives both the verdict and in.atEnd(), and C++ does not fix the order in which function arguments are evaluated. If judgeHeader moved the reader inside that argument list, atEnd() might be asked before the header is consumed, and a good write reply would look too long. The verdict therefore has to be a named value computed beforehand, and a short comment should say why.

For a write block, the reply 01 02 00 00 gives Verdict::good with the reader at its end, both today and afterwards. For a read block, the three bytes 01 01 00 make getReplyHeader fail, so today hasHeader is false and the verdict is erroneous; afterwards the failed fetch gives the same verdict inside judgeHeader. A test should pin down both, plus a write reply with one extra byte, which must still reach judgeWriteReply with atEnd() false. The signature of Get_yyy does not change, so hosts are unaffected.

@@ -35,10 +35,13 @@
 // How a reply's command code and end code answer the request.
 enum class Verdict { good, goodNonFatal, erroneous };
 
+// Takes the header off the front of in and judges it; the data after it stay
+// in the reader. A reply too short to hold a header is erroneous.
 // 01 subCode 00 00 is good; so are the data of a reply whose end code is
 // good with the non-fatal CPU unit error flag (fins::isGoodEndCode).
-Verdict judgeHeader(bool hasHeader, std::span<const std::uint8_t> header, std::uint8_t subCode) {
-  if (!hasHeader) return Verdict::erroneous;
+Verdict judgeHeader(wire::ByteReader& in, std::uint8_t subCode) {
+  std::span<const std::uint8_t> header;
+  if (!frame::getReplyHeader(in, header)) return Verdict::erroneous;
   if (frame::isGoodReply(header, subCode)) return Verdict::good;
   const bool answersRequest = header[0] == frame::finsMainCode && header[1] == subCode;
   return answersRequest && fins::isGoodEndCode(wire::loadBE16(&header[2])) ? Verdict::goodNonFatal : Verdict::erroneous;
@@ -180,13 +183,13 @@
     logReply(log, n, *type_cnv, *row, reply);
 
     wire::ByteReader in(reply.bytes, reply.received);
-    std::span<const std::uint8_t> header;
-    const bool hasHeader = frame::getReplyHeader(in, header);
-    if (p[0].F[records::directionFlag] == records::directionOutput) {
-      judgeWriteReply(log, judgeHeader(hasHeader, header, frame::areaWriteCode), in.atEnd(), p[0], reply);
+    const bool isWrite = p[0].F[records::directionFlag] == records::directionOutput;
+    // A statement of its own: it moves the reader past the header, which atEnd() below relies on.
+    const Verdict verdict = judgeHeader(in, isWrite ? frame::areaWriteCode : frame::areaReadCode);
+    if (isWrite) {
+      judgeWriteReply(log, verdict, in.atEnd(), p[0], reply);
       return 0;
     }
-    const Verdict verdict = judgeHeader(hasHeader, header, frame::areaReadCode);
     if (verdict == Verdict::erroneous) {
       refuseRead(log, p, n, *type_cnv, reply);
       return 0;
